A 32-bit x86 build whose target lacks SSE2 does not compile: the AVX2 code, which is built for every x86 target, calls helpers that exist only where the compiler targets SSE2. Such a build would also name SSE2 as its instruction set on a processor without AVX2.

Make that target build. It should start with AVX2 where the processor has it and with plain C++ otherwise, and AVX2 should serve the box means and the mode filter at any window size. Ordinary x86 builds may then use AVX2 for large mode windows too. Filter results must stay the same.

The AVX2 functions sit under `defined(__x86_64__) || defined(__i386__)` and carry their own `target("avx2")` attribute, so they are compiled for every x86 target. The SSE2 functions sit under `#ifdef __SSE2__`, which asks what the compiler may assume everywhere. On x86-64 both conditions hold by default. On a 32-bit build with an older baseline, only the first one holds, and the file does not allow for that combination.

Two references break there. `sumColumnsAvx2` passes the columns left over from its 64-wide loop to `sumColumnsSse2`, which is not declared when `__SSE2__` is undefined. `modeOfByteCountsAvx2` needs `firstHit`, which contains no SSE2 code at all but is defined in the middle of an SSE2 section. Either one is enough to stop compilation.

There is a quieter fault in `available()`. On x86 it returns `avx2` or `sse2` and has no third answer. If only the two missing names were repaired, a build without the SSE2 forms would still claim `sse2` on a processor without AVX2. The dispatch probably falls through to the plain functions in that case, so pixels would be right, but the stored level would be wrong. The header says each build starts with the most it has, and here that is `plain`. I want `available()` to test AVX2 first and then let `__SSE2__` decide between the other two answers.

For the column sums I could wrap the tail call in a conditional and pick the SSE2 or the plain function. I prefer to let the AVX2 function finish its own work: a loop over sixteen columns at a time, then `sumColumnsPlain` for what is left. That removes the dependency instead of hiding it behind the preprocessor, and the function then reads the same on every x86 target. It also leaves at most 15 columns to the plain loop, where a conditional would leave up to 63 on the old target.

Take a `count` of 100 as an example. The wide loop handles 64 columns and stops with `c` at 64. Today the remaining 36 go to `sumColumnsSse2`, which is exactly the call that fails to compile without SSE2. With the new loop, two blocks of sixteen bring `c` to 96, and the last 4 columns go to `sumColumnsPlain`. Each column still receives the sum of the same R bytes, so the totals are equal. The `_mm256_zeroupper()` call has to stay after the new loop, because that loop uses wide registers too.

`firstHit` only needs a wider guard. It is integer code over four 64-bit words, and both byte-count scans use it. I would compile it when the target is x86 or has SSE2, which also keeps it out of a build that has neither and would have no use for it. Copying it into the AVX2 section would work, but then the tie rule would live in two places.

The mode filter has one more gap on this target. Windows too large for byte counts use signed 16-bit counts, and the only vector scan for those is `modeOfSse2`, called under `__SSE2__`. Without it, an AVX2 processor would scan 256 counts in plain C++ for every output pixel, while smaller windows used AVX2. So I want an AVX2 scan of the 16-bit counts as well, chosen before the SSE2 branch. Ordinary x86 builds on AVX2 processors will take it too, which changes the instructions used but not the output.

The new scan must keep the rule that the lowest value wins a tie. Suppose values 17 and 40 share the highest count. The SSE2 scan finds 17 in its block 2, lane 1, and returns 8 * 2 + 1. The AVX2 scan goes through blocks of sixteen in ascending order and finds the first match in block 1. The two mask bytes for lane 1 give a trailing-zero count of 2, so it returns 16 * 1 + 1, again 17. Value 40 is in block 2 and is never reached. The aligned loads need 32-byte alignment, which the existing AVX2 byte scan already relies on for the same histogram.

Compilation on the old target is the first thing to check, since no runtime test can reach this fault on a build that already has SSE2. The existing tests run the filters under a parameterised instruction limit, and one of them covers a 50 by 1024 mode window, so on an AVX2 processor they should exercise the new scan. It is also worth pinning a tie in a large window, and box means whose padded widths leave remainders just below, at and just above multiples of 16 and 64, compared with the plain result.

The public functions and the `Instructions` values stay as they are, so no caller has to change. I also want the comment on `sumColumnsSse2` to say that it exists only where the target has SSE2. The AVX2 function beside it is described by processor, and confusing those two conditions is the root of this problem.

@@ -47,7 +47,7 @@
 
 #ifdef __SSE2__
 // The same, thirty-two columns at a time summed in registers down all the
-// rows.
+// rows; only where the target has SSE2, which not every x86 target does.
 void sumColumnsSse2(int R, const std::uint8_t* const* rows, int offset, int count, std::uint16_t* columns) {
   const __m128i zero = _mm_setzero_si128();
   int c = 0;
@@ -80,17 +80,33 @@
     }
     for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + c + 16 * i), sums[i]);
   }
+  // The rest sixteen at a time, without the SSE2 form: a 32-bit target may
+  // lack it.
+  for (; c + 16 <= count; c += 16) {
+    __m256i sums = _mm256_setzero_si256();
+    for (int r = 0; r < R; ++r) {
+      const __m128i* bytes = reinterpret_cast<const __m128i*>(rows[r] + offset + c);
+      sums = _mm256_add_epi16(sums, _mm256_cvtepu8_epi16(_mm_loadu_si128(bytes)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + c), sums);
+  }
   // Clean upper halves: SSE code run after a wide register was left dirty
   // runs at half speed on some processors.
   _mm256_zeroupper();
-  sumColumnsSse2(R, rows, offset + c, count - c, columns + c);
+  sumColumnsPlain(R, rows, offset + c, count - c, columns + c);
 }
 
 // Asked once per process; the processor model is read first, since this
 // runs among the library's own constructors.
 test::Instructions available() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? test::Instructions::avx2 : test::Instructions::sse2;
+  if (__builtin_cpu_supports("avx2")) return test::Instructions::avx2;
+#ifdef __SSE2__
+  return test::Instructions::sse2;
+#else
+  // A 32-bit target without SSE2 has no SSE2 forms to offer.
+  return test::Instructions::plain;
+#endif
 }
 #elif defined(__SSE2__)
 // WebAssembly has no wider registers than SSE2's: the SSE2 forms stand in.
@@ -142,11 +158,18 @@
   }
 }
 
-// The lowest of the 64-bit words' set bits, as a histogram index.
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__SSE2__)
+// The lowest of the 64-bit words' set bits, as a histogram index. The AVX2
+// scan needs it even where the target lacks SSE2.
 int firstHit(const std::uint64_t* words) {
   const int w = words[0] != 0 ? 0 : words[1] != 0 ? 1 : words[2] != 0 ? 2 : 3;
   return 64 * w + __builtin_ctzll(words[w]);
 }
+#endif
+
+#ifdef __SSE2__
 
 // The value with the highest byte count, the lowest value on a tie.
 int modeOfByteCountsSse2(const std::uint8_t* counts) {
@@ -172,7 +195,23 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same with AVX2.
+// The value with the highest 16-bit count, the lowest value on a tie.
+__attribute__((target("avx2"))) int modeOfAvx2(const std::int16_t* counts) {
+  const __m256i* blocks = reinterpret_cast<const __m256i*>(counts);
+  __m256i wide = _mm256_load_si256(blocks);
+  for (int i = 1; i < 16; ++i) wide = _mm256_max_epi16(wide, _mm256_load_si256(blocks + i));
+  __m128i best = _mm_max_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  best = _mm_max_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
+  best = _mm_max_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
+  best = _mm_max_epi16(best, _mm_shufflelo_epi16(best, _MM_SHUFFLE(2, 3, 0, 1)));
+  const __m256i all = _mm256_broadcastw_epi16(best);
+  for (int i = 0;; ++i) {
+    const int hits = _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_load_si256(blocks + i), all));
+    if (hits != 0) return 16 * i + __builtin_ctz(static_cast<unsigned>(hits)) / 2;
+  }
+}
+
+// The value with the highest byte count, likewise.
 __attribute__((target("avx2"))) int modeOfByteCountsAvx2(const std::uint8_t* counts) {
   const __m256i* blocks = reinterpret_cast<const __m256i*>(counts);
   __m256i wide = _mm256_load_si256(blocks);
@@ -283,6 +322,12 @@
         return 1;
     }
   }
+#if defined(__x86_64__) || defined(__i386__)
+  if (used == test::Instructions::avx2) {
+    slideMode<std::int16_t, modeOfAvx2>(emptyCount, R, K, W, out, rows);
+    return 1;
+  }
+#endif
 #ifdef __SSE2__
   if (used != test::Instructions::plain) {
     slideMode<std::int16_t, modeOfSse2>(emptyCount, R, K, W, out, rows);
